The stripping fuzz target checks the word filter more loosely than the stripper. When stripping shortens a body, the word scan runs inside the old, larger storage, so an access just past the kept bytes can go unseen. The header's length also always equals the span's size, although `WordSearch` promises to cope when they differ, and the number `ActivateSwearwords` returns is never checked against the table. The target should cover all three. The fixed input fields should keep their size, with unused flag bits choosing the length mismatch, so inputs with those bits clear still mean the same.

The opening comment of this target promises no access outside the body, because the body lies in storage of exactly its size. For the stripper that is the right setup. For the word filter it holds only when stripping removes nothing. The scan gets `kept`, a span of `stripped.length` bytes that starts at `body.data()`, and the vector behind it still has the size the body had before stripping.

Take a body of 10 bytes of which stripping leaves 6. Under the present lines `kept` covers indices 0 to 5 of a 10-byte vector. If the scan reads index 6 while it looks for the end of a word, it reads a leftover byte that is still inside the allocation, so a sanitizer has nothing to report. The comparison notices only if that byte changes the answer or the kept bytes. A stray write to index 6 is missed as well, because `std::equal` stops at `kept.end()`. With a fresh vector of 6 bytes, the same access falls outside the storage.

The second gap is the header. The present code sets `header.body_length` to `stripped.length` and passes a span of that same size, so the two always agree. The declaration of `WordSearch` says that the body is the first `header.body_length` bytes of the span, and never more than the span holds. That is a rule with two sides, and this target exercises neither of them. If the scan used only the span's size, or trusted the header without a limit, the target would not notice.

The third gap is smaller. The result of `ActivateSwearwords` is only compared with zero, to decide whether to scan at all. It is documented as the number of words marked, and the marking step in the header sets `active` to 0 or 1 and adds it up. It marks only records that hold both a word and a type list. I can check all of that from `aswWords` directly, without repeating the type-list rules. I don't want to guess those rules here, so I leave the question of which types match to the program.

For the input I prefer the spare bits of the flags byte to a new field. The present lines use bits 0, 1 and 2. A new byte would shift the words and the body in every saved input and make an existing corpus much less useful. So bit 3 asks for a mismatch, bit 4 chooses the longer direction, and bits 5 to 7 give a distance of 1 to 8 bytes. Inputs with bit 3 clear keep matching lengths. An input that happens to have bit 3 set now takes a different path, which is what makes the new cases reachable.

Small distances are enough, because the interesting mistakes sit at the boundary: a word that crosses the header's end, or a read one byte too far. With 6 kept bytes and flags 0x28, the distance is 2 and the direction is shorter, so the header says 4 and the reference scans the first 4 bytes. With flags 0x18 the distance is 1 and the direction is longer, so the header says 7 while the scan has to stop at 6. Under the present lines both inputs give a header length of 6.

The shorter direction needs care with tiny bodies. If one byte is left and the distance is 8, a plain subtraction would wrap around to a huge length. I limit the distance to the body's size, so the header then says 0 and the scan has nothing to look at. The length handed to the reference is the smaller of the header's length and the vector's size, which is the documented rule.

I compare the two whole vectors after the scan instead of only the scanned part. The reference touches only the prefix it is given, so the remaining bytes in `expected` are the ones from before. If the program censors a byte beyond the header's length, the vectors differ and the check fails. A read in that tail stays inside the allocation, so there it shows only when it changes the answer or the bytes. The matching and longer cases are the ones in which the allocation guards the end.

`ActivateSwearwords` keeps getting a header whose length matches its span, as it does today. Its declaration says nothing about a mismatch, and a fuzz target should not demand behaviour that nobody promises. Only `WordSearch` documents the limit, so the altered length is set after the marking and just before the scan.

The word filter half now has enough steps to be a function of its own, with a header taken by value so that its changes stay local. It can copy its input from `body`, since the check just before it has already established that the kept bytes equal the reference's. I also give the flag bits names, because eight of them as bare numbers in three functions would be hard to follow. `<span>` becomes a direct include, since the new code builds spans itself.

A few seeds should pin this down: a body that stripping shortens, with a listed word ending exactly at the new end; a word that crosses the header's end when the header is shorter; and the same word with a longer header. An empty body left by stripping is worth a seed too. I expect the program to satisfy all the checks, because each one restates a documented rule, but a run over the existing corpus still has to confirm that.

@@ -4,18 +4,23 @@
 //
 // Input: a record header (24 bytes; its body_length is the length of the
 // body), the strip mask (2), flags (1: bit 0 the OS/2 build, bit 1 left Shift
-// and bit 2 right Shift held during the word scan); then up to three words,
+// and bit 2 right Shift held during the word scan; bit 3 makes the header's
+// body_length differ from the body's size in that scan, by bits 5 to 7 plus
+// one bytes, more with bit 4 and fewer without); then up to three words,
 // each on a line of its own (a first byte 0x01 makes it a ":d" word, 0x02
 // gives it the type list "3 26" instead of ALL); an empty line ends the
 // words, and the rest is the body.
 //
 // Invariants: no crash, no access outside the body (the body lies in storage
-// of exactly its size); the stripped body is no longer than the old one, and
-// DoStripping gives the reference's answer, length, bytes and counts;
-// WordSearch gives the reference's answer and bytes.
+// of exactly its size, for the word filter in new storage of the stripped
+// size); the stripped body is no longer than the old one, and DoStripping
+// gives the reference's answer, length, bytes and counts; ActivateSwearwords
+// answers the number of records it marked; WordSearch gives the reference's
+// answer and bytes, and leaves what lies past the header's length alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,64 @@
   return StripCounts{now.ansi - start.ansi, now.tag - start.tag, now.path - start.path, now.bell - start.bell};
 }
 
+// The bits of the input's flags byte.
+constexpr unsigned kFlagOs2 = 0x01;
+constexpr unsigned kFlagLeftShift = 0x02;
+constexpr unsigned kFlagRightShift = 0x04;
+constexpr unsigned kFlagOtherLength = 0x08;
+constexpr unsigned kFlagLonger = 0x10;
+constexpr unsigned kDistanceShift = 5;
+
+// The header's body length for the word scan of a body of `size` bytes.
+std::uint32_t scan_length(std::uint8_t flags, std::size_t size) {
+  if ((flags & kFlagOtherLength) == 0) return static_cast<std::uint32_t>(size);
+  const std::size_t distance = (static_cast<std::size_t>(flags) >> kDistanceShift) + 1;
+  if ((flags & kFlagLonger) != 0) return static_cast<std::uint32_t>(size + distance);
+  return static_cast<std::uint32_t>(size - std::min(size, distance));
+}
+
+// The answer of ActivateSwearwords against the table it marked.
+void check_marks(int marked) {
+  int active = 0;
+  for (const SwearWord& record : aswWords) {
+    FUZZ_CHECK(record.active == 0 || record.active == 1);
+    FUZZ_CHECK(record.active == 0 || (record.word && record.typelist));
+    active += record.active;
+  }
+  FUZZ_CHECK(marked == active);
+}
+
+// The word filter on what stripping left, in storage of exactly that size.
+void check_word_filter(net_header_rec header, std::span<const std::uint8_t> left, std::uint8_t flags,
+                       TestPlatform& platform) {
+  std::vector<std::uint8_t> body(left.begin(), left.end());
+  body.shrink_to_fit();
+  header.body_length = static_cast<std::uint32_t>(body.size());
+  const int marked = ActivateSwearwords(header, body);
+  check_marks(marked);
+  if (marked == 0) return;
+
+  std::vector<std::uint8_t> expected = body;
+  header.body_length = scan_length(flags, body.size());
+  const std::size_t scanned = std::min<std::size_t>(header.body_length, body.size());
+  const bool left_shift = (flags & kFlagLeftShift) != 0;
+  const bool right_shift = (flags & kFlagRightShift) != 0;
+  platform.shift = static_cast<std::uint8_t>((left_shift ? kLeftShift : 0) | (right_shift ? kRightShift : 0));
+  const int stays = WordSearch(header, body);
+  platform.shift = 0;
+  const std::span<std::uint8_t> expected_scan(expected.data(), scanned);
+  FUZZ_CHECK(stays == reference_word_search(expected_scan, (flags & kFlagOs2) == 0, left_shift, right_shift));
+  // The whole storage: the bytes past the header's length are as they were.
+  FUZZ_CHECK(body == expected);
+}
+
 int run_one(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderSize) return 0;
   net_header_rec header = decode_header(std::span<const std::uint8_t, kHeaderSize>(data, kHeaderSize));
   FuzzInput in(data + kHeaderSize, size - kHeaderSize);
   const std::uint16_t mask = in.word();
   const std::uint8_t flags = in.byte();
-  const bool dos = (flags & 1) == 0;
+  const bool dos = (flags & kFlagOs2) == 0;
 
   std::string profile = "[pakwash]\r\nusertitles.good=SYSOP;co-\r\nusertitles.evil=SPAM;[ad]\r\n";
   for (int n = 0; n < 3; ++n) {
@@ -83,16 +139,7 @@
   }
   FUZZ_CHECK(std::equal(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(stripped.length), expected.begin()));
 
-  // The word filter on what stripping left.
-  header.body_length = static_cast<std::uint32_t>(stripped.length);
-  const std::span<std::uint8_t> kept(body.data(), stripped.length);
-  const std::span<std::uint8_t> expected_kept(expected.data(), stripped.length);
-  if (ActivateSwearwords(header, kept) == 0) return 0;
-  platform.shift = static_cast<std::uint8_t>(((flags & 2) ? kLeftShift : 0) | ((flags & 4) ? kRightShift : 0));
-  const int stays = WordSearch(header, kept);
-  platform.shift = 0;
-  FUZZ_CHECK(stays == reference_word_search(expected_kept, dos, (flags & 2) != 0, (flags & 4) != 0));
-  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), expected_kept.begin()));
+  check_word_filter(header, std::span<const std::uint8_t>(body.data(), stripped.length), flags, platform);
   return 0;
 }
 
